The texts that command tests compare with, the journal entries and the list of taken commands, are assembled by hand wherever they occur. Every recording callback spells out the colon, the brackets and the commas itself, and the shortening of error trees is written twice. A slip in one callback gives an entry that no longer follows the shared form, and a prefix search then silently misses it. Each notation should be defined in one place, so that a callback states only its name and its arguments. All texts must stay exactly as they are today.

The recording source writes one journal entry per callback, and the tests compare those entries as whole strings or by prefix. Today eleven places call `m_journal.entries.push_back` with a hand-built expression: the destructor, the state, settings, hardware, cycle, button, alarm, error and result callbacks, and the granting and revoking of control. Each expression repeats `m_name`, the colon, the callback's name and, where there are arguments, both brackets.

The declared form is `<name>:<callback>[(arguments)]`, but no code enforces it. The colon and the opening bracket sit inside literals such as ":State(" and ":Cycle(", and the closing bracket is a separate literal at the end. A missing colon or bracket would compile without complaint.

Such a slip is worse in a fake than in ordinary code. The tests ask for entries with a prefix such as "gui:Error" or "tcp:State", and one of them expects the "tcp:State" matches to be empty. If an entry were misspelt, a check for emptiness would pass for the wrong reason.

Two further rules are tangled up with the concatenation. `OnError` and `OnResult` both cut their text at the first 0xA7 byte with the same `substr` and `find` expression, and only `OnError` explains why. `OnHardwareAlarm` decides between the error code and "none" in the middle of a string expression.

`TakeCommands` has the same kind of problem on a smaller scale. It builds the "code/id" text and the spaces between commands in one loop, and it decides whether a space is due by asking whether any text has been written so far. The tests compare this string whole, for example with "2/0", so it is a notation in the same sense as a journal entry.

I therefore put the notations into a small group of helpers in an unnamed namespace at the top of the file. `RecordCall` writes an entry from the source, the callback's name and any number of arguments. `ArgumentText` turns one argument into text, `CommandText` does the same for one command, and `JoinTexts` puts separators between texts. A callback then says only what it records.

I considered a method on `Journal` or on `RecordingSource` instead. That would need a declaration in the header, although no test has a reason to call it. `m_name` and `m_journal` are public members of the source, so a local function can reach both, and the header stays as it is.

`RecordCall` is a variadic template because the callbacks differ in both the number and the types of their arguments. `ArgumentText` takes any integral type through one constrained overload. This matters because the arguments include `int`, `uint32_t` and a container size, and separate overloads for `uint32_t` and `size_t` could collide on a platform where the two are the same type. The file already relies on C++20 through `starts_with`, so `std::integral` adds no new language requirement.

Error trees need a type of their own. They arrive as plain `std::string`, and an overload for strings that silently cuts at 0xA7 would surprise whoever later journals an ordinary text. With the wrapper `JournaledErrorTree`, the call itself says that the text is shortened. A plain string has no overload at all, so passing one fails to compile instead of producing an unexpected entry.

The delicate point is the separator. `TakeCommands` can test for empty text because a command is never written as an empty string, but a result can be: empty text means success. `JoinTexts` therefore separates by position and ignores whether anything has been written. For `TakeCommands` the two rules give the same string, and an empty queue still yields an empty string.

A successful result shows that the entry is preserved. For a source named gui, `OnResult(7, "")` gives "gui:Result(7,)" under the present lines, because the comma is written unconditionally and the shortened text is empty. Under the new lines the argument texts are "7" and "", joined as "7,", and the entry is again "gui:Result(7,)". Similarly, an `OnError` whose text is "1", the 0xA7 byte and "calibration failed" gives "gui:Error(1)" both before and after.

The brackets need the same care. An entry without arguments has none, as in "gui:Settings", while an error with empty text must still give "gui:Error()". `RecordCall` decides this from the number of arguments at compile time, not from the joined text, so the two cases cannot be confused. For the command list, code 2 with id 0 followed by code 0 with id 1 remains "2/0 0/1".

The order of events also has to stay. Each callback records at the same point as before, so a state change or button event that is made to fail still leaves its entry first, and a refused grant is still journaled. The destructor still writes its entry before it sets the test's flag. Calling `RecordCall` from there is safe, because the members are alive while the destructor body runs and the helper makes no virtual call.

The cost is a short-lived vector of strings per entry with arguments, which is of no concern in test support. Existing tests that compare entries and command lists already pin most of the notation. If a further test is wanted, it should fix the edge forms: a result with empty text, an error with empty text, an error tree without the 0xA7 byte, a null alarm, and two commands taken in one call.

@@ -7,10 +7,75 @@
  */
 #include "command/testsupport/CommandFakes.h"
 
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include "core/Status.h"
 #include "core/ZErrorReport.h"
+
+namespace {
+
+// The notations that tests compare as strings are put together by these helpers only:
+//   a journal entry   "<name>:<callback>[(arguments)]", with commas between the arguments
+//   taken commands    "<code>/<commandId>", with spaces between the commands
+// A callback that records a new kind of argument needs an overload of ArgumentText for it.
+
+// An error tree as a callback receives it. Wrapping the text asks for the shortened form; a plain
+// string has no ArgumentText, so nothing is cut without the caller saying so.
+struct JournaledErrorTree {
+    const std::string& text;
+};
+
+std::string ArgumentText(std::integral auto number)
+{
+    return std::to_string(number);
+}
+
+std::string ArgumentText(const JournaledErrorTree& tree)
+{
+    // Keeps the part before the first 0xA7 byte, so entries stay short and comparable. Without
+    // that byte find returns npos and substr keeps the whole text.
+    return tree.text.substr(0, tree.text.find('\xA7'));
+}
+
+std::string ArgumentText(const ZCoreDeviceHardwareAlarmEvent* alarm)
+{
+    // A null alarm is accepted and journaled as "none".
+    return alarm ? std::to_string(alarm->GetErrorCode()) : "none";
+}
+
+std::string CommandText(const VornWorkerCommandItem& item)
+{
+    return std::to_string(item.code) + "/" + std::to_string(item.commandId);
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, char separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The position decides, not whether joined is still empty: an empty text keeps its
+        // separator, so a successful result reads "Result(7,)".
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Appends the entry of one callback to the source's journal.
+template <class... Arguments>
+void RecordCall(RecordingSource& source, const std::string& callback, const Arguments&... arguments)
+{
+    std::string entry = source.m_name + ":" + callback;
+    // The number of arguments decides about the brackets: a callback without arguments has none,
+    // while a single empty argument still gives "()".
+    if constexpr (sizeof...(arguments) > 0) {
+        entry += "(" + JoinTexts({ArgumentText(arguments)...}, ',') + ")";
+    }
+    source.m_journal.entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 VornSettingsOperations TestSettingsOperations()
 {
@@ -22,15 +87,14 @@
 
 std::string TakeCommands(VornWorkerCommandBoundary& boundary)
 {
-    std::string text;
+    std::vector<std::string> commands;
     VornWorkerCommandItem item;
     // Popping empties the queue, so a command is reported once; an empty queue gives an empty
     // string.
     while (boundary.GetCommandQueue().PopFront(item)) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(item.code) + "/" + std::to_string(item.commandId);
-    }
-    return text;
+        commands.push_back(CommandText(item));
+    }
+    return JoinTexts(commands, ' ');
 }
 
 void PushResult(VornWorkerCommandBoundary& boundary, uint32_t commandId, const std::string& text)
@@ -75,7 +139,7 @@
 {
     // The journal is held by reference and written even here, so it must outlive every source that
     // uses it.
-    m_journal.entries.push_back(m_name + ":Deleted(" + std::to_string(GetSourceIndex()) + ")");
+    RecordCall(*this, "Deleted", GetSourceIndex());
     // The flag belongs to the test and must still exist when the source is deleted. It lets a test
     // see the deletion without touching the source.
     if (m_destroyed) *m_destroyed = true;
@@ -92,7 +156,7 @@
 
 int RecordingSource::OnVornStateChange(int processorState)
 {
-    m_journal.entries.push_back(m_name + ":State(" + std::to_string(processorState) + ")");
+    RecordCall(*this, "State", processorState);
     // The entry is already written at this point, so a failing state change is still visible in
     // the journal. The default of -1 matches no state as long as states are not negative.
     if (processorState == m_failStateChangeTo) return SetRootErrorFromMap(158100, this);
@@ -101,7 +165,7 @@
 
 int RecordingSource::OnVornSettingsChange()
 {
-    m_journal.entries.push_back(m_name + ":Settings");
+    RecordCall(*this, "Settings");
     return 0;
 }
 
@@ -109,7 +173,7 @@
 {
     VornWorkerHardwareConfiguration hardware;
     GetHardwareConfiguration(hardware);
-    m_journal.entries.push_back(m_name + ":Hardware(" + std::to_string(hardware.GetConnectedCameras().size()) + ")");
+    RecordCall(*this, "Hardware", hardware.GetConnectedCameras().size());
     return 0;
 }
 
@@ -117,44 +181,41 @@
 {
     // Only the number of values is kept, not their contents: three values for group 1 at a source
     // named gui give "gui:Cycle(1,3)".
-    m_journal.entries.push_back(m_name + ":Cycle(" + std::to_string(channelGroup) + "," +
-                                std::to_string(values.size()) + ")");
+    RecordCall(*this, "Cycle", channelGroup, values.size());
     return 0;
 }
 
 int RecordingSource::OnButtonEvent(int buttonEventCode)
 {
-    m_journal.entries.push_back(m_name + ":Button(" + std::to_string(buttonEventCode) + ")");
+    RecordCall(*this, "Button", buttonEventCode);
     if (m_failButtonEvents) return SetRootErrorFromMap(158100, this);
     return 0;
 }
 
 int RecordingSource::OnHardwareAlarm(const ZCoreDeviceHardwareAlarmEvent* alarm)
 {
-    // A null alarm is accepted and journaled as "none".
-    m_journal.entries.push_back(m_name + ":Alarm(" + (alarm ? std::to_string(alarm->GetErrorCode()) : "none") + ")");
+    RecordCall(*this, "Alarm", alarm);
     return 0;
 }
 
 int RecordingSource::OnError(const std::string& errorTree)
 {
-    // Keeps the part before the first 0xA7 byte, so entries stay short and comparable. Without
-    // that byte find returns npos and substr keeps the whole text.
-    m_journal.entries.push_back(m_name + ":Error(" + errorTree.substr(0, errorTree.find('\xA7')) + ")");
+    RecordCall(*this, "Error", JournaledErrorTree{errorTree});
     if (m_onError) m_onError();
     return 0;
 }
 
 int RecordingSource::OnResult(uint32_t requestNumber, const std::string& result)
 {
-    m_journal.entries.push_back(m_name + ":Result(" + std::to_string(requestNumber) + "," +
-                                result.substr(0, result.find('\xA7')) + ")");
+    // The result is empty on success and an error tree otherwise; both go through the same
+    // shortening.
+    RecordCall(*this, "Result", requestNumber, JournaledErrorTree{result});
     return 0;
 }
 
 int RecordingSource::GrantControl(VornSettings** settings)
 {
-    m_journal.entries.push_back(m_name + ":Grant");
+    RecordCall(*this, "Grant");
     // A refusal returns 1 without recording a root error and leaves the caller's pointer
     // untouched; the Grant entry is written either way.
     if (m_refuseControl) return 1;
@@ -164,7 +225,7 @@
 
 void RecordingSource::RevokeControl()
 {
-    m_journal.entries.push_back(m_name + ":Revoke");
+    RecordCall(*this, "Revoke");
 }
 
 VornGuiBoundaryInterfaceForProbeMonitor* FakeGuiBoundary::GetInterfaceForProbeMonitor()
